The stand-in view's window is a plain white child. While watching a test run, a developer can barely tell it from an empty host window, and its zoom factor appears nowhere on screen. Add an opt-in label: when the environment variable QUORVANE_STANDIN_VIEW_LABEL is non-empty as the controller is created, the view's window should draw a frame and show its bounds, zoom factor and host window class. It should also show whether it has the keyboard focus, and the label should follow later changes. With the variable unset or empty, the window must look and behave as it does today, and the transcript must stay the same in both cases.

The view window is registered with `DefWindowProcW` as its window procedure and a white background brush, so all it ever does is erase itself to white. Someone who watches a run on screen sees a white rectangle, and on a white host window sees nothing at all. That makes a wrong rectangle or a wrong host hard to spot by eye, although both have already reached the window.

The zoom factor is worse off. `put_ZoomFactor` records the call, stores the value in `zoom_` and returns, and the header of the controller says that nothing scales the view by it. Bounds at least move a window. The zoom can be found only in the transcript or through the getter, so a person looking at the screen has no way to see it.

I want the window to describe itself, but only on request. Tests may well look at the window, and a white background is what they get today, so a label that is always present would be a visible change that nobody chose. An environment variable suits this because the stand-in is loaded by the shell, which may run as its own process, and variables are inherited there without any new interface. The constructor reads the variable once per controller, so a test can switch it between two controllers in one process.

The test for the variable uses `GetEnvironmentVariableW` with no buffer, which returns the needed size including the terminator. That is 0 for an unset variable and 1 for an empty one, so comparing with `> 1` means "set to something". A value of `0` therefore also turns the label on, and the comment on the constant says that any non-empty value counts.

The painting code needs the controller's state, and the class declaration has to stay as it is. The public getters are enough: they only read the fields, and they write nothing to the transcript, unlike the setters, which record each call first. A window procedure that asks `get_Bounds`, `get_ZoomFactor` and `get_ParentWindow` therefore leaves the transcript unchanged, whether or not the label is on. I considered keeping a copy of the label in the window's own text, but then every setter would have to build a string, and there would be a second copy of the state to keep correct.

The link from window to controller is `GWLP_USERDATA`, set in the constructor body only when the label is wanted. This one value also acts as the switch. If it is zero, `viewProc` passes every message to `DefWindowProcW`, which is exactly what the window class does now. Setting it in the body rather than during window creation means that every field has its initial value before the window can find its controller. The raw pointer is safe as long as the window never outlives the controller. `Close` and the destructor probably both destroy the window on its own thread, as COM calls from one apartment would, and that is worth checking.

Take `put_Bounds` with {10, 20, 410, 320} followed by `put_ZoomFactor(1.25)`. Under the present lines the window moves to (10, 20) with a size of 400 by 300 and is white throughout, and 1.25 is only stored. With the label on, the window sits in the same place with the same size, has a one-pixel black frame, and shows `bounds 10,20,410,320`, then `zoom 1.25`, then `host` and the class name of the parent. With the variable unset, both calls give the same white window as before.

Repainting is the part that is easy to get wrong. Changing the zoom touches no window at all, so without an explicit invalidation the label would keep showing the old factor. Moving the window without resizing it can simply carry its pixels along, so a change from {10, 20, 410, 320} to {30, 20, 430, 320} could leave the old rectangle in the text. The same applies to a new parent. So each of these setters asks for a repaint of the whole window after it has updated its fields.

`InvalidateRect` has a trap here, because a null window handle means every window on the screen. A controller whose child window could not be created holds such a null handle. `refreshLabel` therefore first asks for the label's owner. `GetWindowLongPtrW` returns zero for a null or destroyed window, just as it does when the label is off, so in all of these cases nothing is invalidated. That single check also keeps the setters free of conditions of their own.

`put_Bounds` and `SetBoundsAndZoomFactor` both compute the same `MoveWindow` arguments, and both now need the same repaint afterwards. I would rather give that pair one function, `placeView`, than repeat the refresh next to two copies of the arithmetic. The explanation of how width and height follow from the rectangle moves there too. The call to `MoveWindow` itself keeps the same arguments, including the `TRUE` for repainting.

Focus changes arrive as `WM_SETFOCUS` and `WM_KILLFOCUS`, whether they come from `MoveFocus`, a click elsewhere or the host. Handling the messages covers all of these, while a refresh in `MoveFocus` would miss the loss of focus. The procedure only schedules a repaint and still passes both messages to `DefWindowProcW`. When the paint comes, `GetFocus` decides between a frame of one pixel and a frame of three, and whether a `focused` line is added. The text area is measured from the client rectangle before the frame is drawn, so the text does not shift when the frame gets thicker.

A few smaller cases follow from the painting calls. The window starts with zero size, so nothing is painted until it gets bounds. If the window is smaller than twice the margin, the text rectangle is inverted and no text appears, while the frame is still drawn where it fits. A window class name may contain an ampersand, which `DrawTextW` would turn into an underline, so `DT_NOPREFIX` is needed. If the controller is given a null parent, `describeWindow` returns `(null)`, and the host line shows that.

`zoomText` has to sit above the label code that calls it, so it moves up unchanged. The zoom therefore reads the same on the label as in the transcript: 1.0 becomes `1` and 1.25 becomes `1.25`. The comment at the top of the file also has to mention the label, since it describes what the window does.

A test should create a controller with the variable set, give it bounds, force a paint with `UpdateWindow`, and check that the corner pixel of the view window is black. The same steps with the variable unset or empty should give a white corner. A second check should call `put_ZoomFactor` with the label on and expect the window to have an update region, and with the label off expect none. Comparing the transcripts of two otherwise equal runs, one with the label and one without, would pin down that painting records nothing.

@@ -4,7 +4,8 @@
  * changes onto that window. Each setter first records the call in the transcript. It then fails
  * with closedResult once Close has run, and otherwise updates its field and the window. Getters
  * only read the fields, so they keep answering after Close. The WebView in view_ is told of every
- * parent change, so both objects agree on the host window.
+ * parent change, so both objects agree on the host window. On request (see kLabelVariable) the
+ * window also paints its bounds, zoom, host and focus, for a person watching a run.
  */
 #include "tests/standin/controller.h"
 
@@ -16,24 +17,128 @@
 namespace quorvane::standin {
 
 namespace {
+
+// When this environment variable holds any non-empty value as a controller is created, its view
+// window paints a frame and a label. Unset or empty, the window stays plain white.
+constexpr wchar_t kLabelVariable[] = L"QUORVANE_STANDIN_VIEW_LABEL";
+
+// The frame's width in pixels, without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusedFrameWidth = 3;
+// From the window's edge to the text; wider than either frame.
+constexpr int kLabelMargin = 8;
+
+std::wstring zoomText(double zoom) {
+    wchar_t text[32];
+    swprintf(text, 32, L"%g", zoom);
+    return text;
+}
+
+bool labelWanted() {
+    // Without a buffer the call returns the size needed, terminator included: 0 for an unset
+    // variable and 1 for an empty one.
+    return GetEnvironmentVariableW(kLabelVariable, nullptr, 0) > 1;
+}
+
+// The controller whose state the window paints. Null when the label is off, and for a window
+// that is null or already destroyed.
+Controller* labelOwner(HWND window) {
+    return reinterpret_cast<Controller*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Has the whole window painted again, if it carries a label.
+void refreshLabel(HWND window) {
+    // The check also keeps a null window from InvalidateRect, which would take it to mean every
+    // window on the screen.
+    if (labelOwner(window) != nullptr)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+// Moves the view window to |bounds|. Width and height come from the rectangle:
+// {10, 20, 410, 320} puts the window at (10, 20) with a size of 400 by 300.
+void placeView(HWND window, const RECT& bounds) {
+    MoveWindow(window, bounds.left, bounds.top, bounds.right - bounds.left,
+               bounds.bottom - bounds.top, TRUE);
+    // A move without a new size can carry the old pixels along, and the label names the position.
+    refreshLabel(window);
+}
+
+// One line each for the bounds, the zoom factor and the host's window class, and a last line
+// "focused" when the view has the focus. Getters record nothing, so painting leaves no trace in
+// the transcript.
+std::wstring labelText(Controller& owner, bool focused) {
+    RECT bounds = {};
+    double zoom = 0.0;
+    HWND host = nullptr;
+    owner.get_Bounds(&bounds);
+    owner.get_ZoomFactor(&zoom);
+    owner.get_ParentWindow(&host);
+    std::wstring text = L"bounds " + rectText(bounds);
+    text += L"\nzoom " + zoomText(zoom);
+    text += L"\nhost " + describeWindow(host);
+    if (focused)
+        text += L"\nfocused";
+    return text;
+}
+
+void paintLabel(HWND window, Controller& owner) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr)
+        return;
+    const bool focused = GetFocus() == window;
+    RECT frame = {};
+    GetClientRect(window, &frame);
+    // Taken before the frame is drawn, so the text stays in place when the frame gets thicker.
+    RECT textArea = frame;
+    InflateRect(&textArea, -kLabelMargin, -kLabelMargin);
+
+    // FrameRect draws one pixel wide; a thicker frame is several, each inside the one before.
+    const HBRUSH frameBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const int frameWidth = focused ? kFocusedFrameWidth : kFrameWidth;
+    for (int drawn = 0; drawn < frameWidth; ++drawn) {
+        FrameRect(dc, &frame, frameBrush);
+        InflateRect(&frame, -1, -1);
+    }
+
+    const std::wstring text = labelText(owner, focused);
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // DT_NOPREFIX, because a window class name may contain '&'.
+    DrawTextW(dc, text.c_str(), -1, &textArea, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+    EndPaint(window, &paint);
+}
+
+// The view window's procedure: DefWindowProcW alone, unless the window carries a label.
+LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    Controller* owner = labelOwner(window);
+    if (owner != nullptr) {
+        switch (message) {
+            case WM_PAINT:
+                paintLabel(window, *owner);
+                return 0;
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+                refreshLabel(window);
+                break;
+            default:
+                break;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 // Registers the view window class and makes a visible child of zero size, which shows nothing
 // until put_Bounds or SetBoundsAndZoomFactor gives it a size.
 HWND createViewWindow(HWND parent) {
     WNDCLASSEXW windowClass = {sizeof windowClass};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = viewProc;
     windowClass.hInstance = standinModule();
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = Controller::kViewClass;
     RegisterClassExW(&windowClass);  // fails harmlessly when already registered
     return CreateWindowExW(0, Controller::kViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                            0, 0, 0, 0, parent, nullptr, standinModule(), nullptr);
-}
-
-std::wstring zoomText(double zoom) {
-    wchar_t text[32];
-    swprintf(text, 32, L"%g", zoom);
-    return text;
 }
 
 }  // namespace
@@ -58,6 +163,10 @@
     // The view learns its host at construction, so it knows the parent before any
     // put_ParentWindow.
     view_->setHostWindow(parent);
+    // Set here and not during creation, so the window finds its controller only once every field
+    // has its first value.
+    if (labelWanted())
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 Controller::~Controller() {
@@ -103,10 +212,7 @@
     if (closed_)
         return closedResult();
     bounds_ = bounds;
-    // Width and height come from the rectangle: {10, 20, 410, 320} puts the window at (10, 20)
-    // with a size of 400 by 300.
-    MoveWindow(window_, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, TRUE);
+    placeView(window_, bounds);
     return S_OK;
 }
 
@@ -122,6 +228,7 @@
     if (closed_)
         return closedResult();
     zoom_ = zoomFactor;
+    refreshLabel(window_);
     return S_OK;
 }
 
@@ -131,8 +238,7 @@
         return closedResult();
     bounds_ = bounds;
     zoom_ = zoomFactor;
-    MoveWindow(window_, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, TRUE);
+    placeView(window_, bounds);
     return S_OK;
 }
 
@@ -174,6 +280,7 @@
         return closedResult();
     parent_ = parentWindow;
     SetParent(window_, parentWindow);
+    refreshLabel(window_);
     view_->setHostWindow(parentWindow);
     return S_OK;
 }
